When a track file is damaged, the log gives only a general problem and the path. Whoever has to repair the file still has to find the offending key with a hex editor, and an oversized file reads the same as a failed read.

Each damage report should also state the specifics on a second log line: which keys and rows are out of order and where they sit in the file, how many keys are counted and present, the bad count itself, or why reading failed. Existing messages, return values and the keys that are kept must stay as they are.

ReportDamage takes a problem text and a path and hands both to gLogger->WritePair. That is all the log ever learns about a damaged track. At each call the surrounding code knows much more: the row that broke the order, the count it decoded, the size of the file, or the status of the failed read. All of that is dropped at the moment of reporting, although it is exactly what a person needs to repair the file.

The order check is the clearest case. Take a file with a count of 3 and rows 0, 16 and 8. The third key fails key.row <= track.keys.back().row, because 8 is below 16, and the log gets "ERROR: Track File Rows Do Not Ascend: " with the path. Nothing says that the third key is at fault. With the specifics, a second line reads "  Key 2 (row 8, byte 22) follows key 1 (row 16, byte 13), keys kept: 2". The byte offsets follow from the format: 4 bytes of count, then 9 bytes per key.

The short file has the same weakness. With a count of 10 and a size of 43 bytes, 39 bytes remain after the count, which is 4 whole keys and 3 bytes of a fifth. Today the log only says that the file is shorter than its key count. A cut-off copy and a wrong count look alike in that message. The new line gives "  Keys counted: 10, whole keys in the file: 4, bytes left over: 3". Leftover bytes suggest that the file was truncated in the middle of a key, while zero leftover bytes point more towards a wrong count.

In LoadTrackFile, missing files and anything that is not a regular file return early and silently, and that has to stay so. Any other failure shares one message, "ERROR: Track File Could Not Be Read: ". WholeFileStatus does distinguish kTooLarge from kReadError, so the reason is available in file.status and only needs to be put into words. For the oversized file I state the limit, kMaxTrackFileBytes, which works out to 9437188 bytes. WholeFile carries the actual size only when the status is kOk, so I do not promise it.

I considered putting the specifics into the existing message or appending them to the path argument. Both would change the texts that are logged today, and a path with extra words behind it is harder to copy out of the log. Returning the specifics to the caller would need a different signature for LoadTrackFile and ParseTrackFile, which the engine, the track tool and the fuzzer all call. A separate line through ILogger::Write leaves the first line exactly as it is and needs no change outside this file. I expect Write to produce a line of its own, as WriteRaw exists beside it, but that is an inference from the interface and is worth checking in the logger.

ReportDamage therefore gets a third, mandatory parameter for the detail. I make it mandatory so that a later call cannot quietly fall back to the bare message. The detail is a std::string, because the texts are assembled from several numbers and a fixed buffer would raise the question of truncation. The strings are built even when gLogger is null, but only on the damage paths, so loading an intact file costs nothing extra.

Three small functions in the anonymous namespace do the wording. DescribeKey is used twice in the order report, so both keys are described in the same form. DescribeShortage does the division and the remainder on the bytes after the count, and DescribeReadFailure maps the status to its text. The other two cases are short enough to build at the call. Keys are numbered from 0, and a comment says so, because the byte offset next to the index makes any doubt easy to settle.

The edge cases need some care. In the order check the vector is not empty, so kept - 1 is a valid index, and since a key is pushed after each passed check, kept is also the index of the offending key. A file of 0 bytes reports 0 of the 4 bytes that a key count needs. DescribeShortage subtracts nothing itself: it receives size - kTrackHeaderBytes, which cannot wrap, because the smaller sizes have already returned. Equal rows are reported like descending ones, as the comparison is <=.

A file can be both short and out of order. It then produces two reports, the shortage first and the order second, just as it produces two messages now. For that reason the shortage line says how many whole keys the file holds and not how many are kept: the order check may still cut that number down. Only the order report knows the final number, so only that one states it.

A test should install a recording ILogger and pin down the second line for rows 0, 16, 8, for the 43-byte file with a count of 10, for a count of -1 and for a 2-byte file. It should also check that the WritePair arguments are unchanged, that a missing file still logs nothing, and that a damaged file with no logger set is still handled. An existing test that counts every logger call on a damaged file would notice the additional Write, so that is probably the one thing to look for among the present tests.

@@ -12,9 +12,34 @@
 // A million keys, far more than a track of a few minutes at 16 rows a beat could hold.
 constexpr size_t kMaxTrackFileBytes = kTrackHeaderBytes + kTrackKeyBytes * (size_t{1} << 20);
 
-void ReportDamage(const char* problem, const char* path) {
-    if (gLogger)
-        gLogger->WritePair(problem, path);
+// Logs the problem with the path, then on a second line the specifics needed to repair the file.
+void ReportDamage(const char* problem, const char* path, const std::string& detail) {
+    if (!gLogger)
+        return;
+    gLogger->WritePair(problem, path);
+    gLogger->Write(("  " + detail).c_str());
+}
+
+// A key as the damage reports name it: its index counted from 0, its row, and the offset of its
+// first byte in the file.
+std::string DescribeKey(size_t index, int32_t row) {
+    const size_t offset = kTrackHeaderBytes + index * kTrackKeyBytes;
+    return "key " + std::to_string(index) + " (row " + std::to_string(row) + ", byte " +
+           std::to_string(offset) + ")";
+}
+
+// `keyBytes` is what the file holds after its key count. Bytes left over hint at a file cut off
+// in the middle of a key, none at a wrong count.
+std::string DescribeShortage(int32_t count, size_t keyBytes) {
+    return "Keys counted: " + std::to_string(count) +
+           ", whole keys in the file: " + std::to_string(keyBytes / kTrackKeyBytes) +
+           ", bytes left over: " + std::to_string(keyBytes % kTrackKeyBytes);
+}
+
+std::string DescribeReadFailure(WholeFileStatus status) {
+    if (status == WholeFileStatus::kTooLarge)
+        return "Larger than the limit, bytes allowed: " + std::to_string(kMaxTrackFileBytes);
+    return "The read failed or the file shrank while it was read";
 }
 
 int32_t ReadInt32LE(const uint8_t* bytes) {
@@ -40,7 +65,13 @@
         key.value = ReadFloatLE(bytes + 4);
         key.type = static_cast<int8_t>(bytes[8]);
         if (!track.keys.empty() && key.row <= track.keys.back().row) {
-            ReportDamage("ERROR: Track File Rows Do Not Ascend: ", path);
+            // Every key before this one was kept, so their number is also this key's index.
+            const size_t kept = track.keys.size();
+            std::string detail = DescribeKey(kept, key.row) + " follows " +
+                                 DescribeKey(kept - 1, track.keys.back().row) +
+                                 ", keys kept: " + std::to_string(kept);
+            detail[0] = 'K';
+            ReportDamage("ERROR: Track File Rows Do Not Ascend: ", path, detail);
             return false;
         }
         track.keys.push_back(key);
@@ -58,7 +89,8 @@
     if (file.status == WholeFileStatus::kMissing || file.status == WholeFileStatus::kNotRegularFile)
         return false;
     if (!file.Ok()) {
-        ReportDamage("ERROR: Track File Could Not Be Read: ", path);
+        ReportDamage("ERROR: Track File Could Not Be Read: ", path,
+                     DescribeReadFailure(file.status));
         return false;
     }
     return ParseTrackFile(file.bytes.data(), file.bytes.size(), path, track);
@@ -68,19 +100,23 @@
     track.keys.clear();
     track.keyCount = 0;
     if (size < kTrackHeaderBytes) {
-        ReportDamage("ERROR: Track File Has No Key Count: ", path);
+        ReportDamage("ERROR: Track File Has No Key Count: ", path,
+                     "Bytes in the file: " + std::to_string(size) +
+                         ", bytes in a key count: " + std::to_string(kTrackHeaderBytes));
         return false;
     }
     const int32_t count = ReadInt32LE(bytes);
     if (count < 0) {
-        ReportDamage("ERROR: Track File Has A Negative Key Count: ", path);
+        ReportDamage("ERROR: Track File Has A Negative Key Count: ", path,
+                     "Keys counted: " + std::to_string(count));
         return false;
     }
     // The count is checked against the file size before anything is allocated for it.
     const size_t keysInFile = (size - kTrackHeaderBytes) / kTrackKeyBytes;
     const bool complete = static_cast<size_t>(count) <= keysInFile;
     if (!complete)
-        ReportDamage("ERROR: Track File Is Shorter Than Its Key Count: ", path);
+        ReportDamage("ERROR: Track File Is Shorter Than Its Key Count: ", path,
+                     DescribeShortage(count, size - kTrackHeaderBytes));
 
     const int32_t keysToRead = complete ? count : static_cast<int32_t>(keysInFile);
     const bool sound = ReadKeys(bytes + kTrackHeaderBytes, path, keysToRead, track);
